At exit, the clipboard hand-over tells only two ends apart: the clipboard manager answered, or the bound ran out. At a logout the manager may exit before it answers, and Kavra then keeps waiting for the whole bound although no answer can come. A manager that answers that it saved nothing is taken for a success, without a word in the log.

The wait should end as soon as the manager's window is gone. The log should warn separately when the manager has gone and when it answers without saving. The timeout warning keeps its text, and the clipboard is still given up afterwards.

The hand-over sends a SAVE_TARGETS request with `xcb_convert_selection` and then runs a local `QEventLoop`. Two things can end that loop: `SaveTargetsAnswer`, when it sees a `SelectionNotify` for our requestor window, and the `QTimer::singleShot` set to `bound`. The result is a single bool, `answered`, which only decides whether the timeout warning is written.

The first weakness is a manager that dies during the wait. The request has been passed to the owner of the selection, and if that client exits, nobody sends the `SelectionNotify`. The filter looks at no other event type, so the loop runs until the timer fires. This is a likely moment for it to happen, because the hand-over runs at exit, and at a logout the session's other programs are ending too. The application then spends its whole bound waiting for a process that no longer exists.

The second weakness is in how the answer is read. A `SelectionNotify` whose `property` is none means that the conversion failed, which for SAVE_TARGETS means that nothing was saved. The filter compares only `requestor` and sets `answered` in either case. The content is then lost when the selection is given up, and the log says nothing about it.

Both come from the same cause, which is that a bool cannot express how the request ended. I replace it with an enum, `SaveOutcome`, that has four values: `Unanswered`, `Saved`, `Refused` and `ManagerGone`. `Unanswered` is the initial value, so a loop ended by the timer needs no extra bookkeeping and still leads to the existing warning with its present text.

To learn that the manager has gone, I ask the server for structure events on its window, because the server destroys a client's windows when the client's connection closes in the usual way. The alternative is a repeating timer that asks for the selection owner again and again. That adds round trips and still notices the exit late, while the filter is already installed and receives a `DestroyNotify` from the same event stream. Watching the window does not catch a manager that gives up the selection but keeps its window open, and the bound still covers that case.

An event mask belongs to one client and one window, and setting it replaces the previous mask. We are on Qt's connection here, so if Qt already listens to that window, a bare `XCB_EVENT_MASK_STRUCTURE_NOTIFY` would silently cancel its interest. `watchDestruction` therefore reads `your_event_mask` first and adds our bit to it. For the same reason the filter returns false for a `DestroyNotify`, so Qt still gets to see the event. The `SelectionNotify` for our own requestor is still consumed, as it is today.

The manager can also exit between the owner query and the change of the mask. The change then fails with a BadWindow error, which as an unchecked request would end up in Qt's event queue and probably be logged there. I use the checked variant and free the error. No special branch is needed, because a selection whose owner window is gone has no owner, and the server itself answers a conversion of such a selection with no property. The loop ends at once with `Refused`. The warning for that outcome says only that the clipboard was not saved, which is true in both situations.

The order of the calls matters. The window has to be watched before `xcb_convert_selection` is sent, otherwise the manager could exit after the request and before we listen, and the event would be missed. The extra cost is two short round trips to the server, once per exit and only when a manager exists.

There is also the opposite race, where a manager saves the content, answers and exits immediately. Both events can be dispatched in the same pass of the loop, since `quit()` does not stop the events already being processed. If the later one could overwrite the outcome, a successful save would be logged as a manager that had gone. The new `end` function therefore keeps the first outcome and ignores any later one.

Take a bound of 1500 ms and a manager that exits 40 ms after the request. Under the present lines the loop runs for about 1500 ms, and the log says that the manager did not answer within roughly that time. With the new lines the `DestroyNotify` ends the loop after about 40 ms, and the warning says that the manager went away after about 40 ms. Now take a manager that answers after 20 ms with `property` none. Today `answered` becomes true and nothing is logged, while the new lines set `Refused` and write a warning. A manager that answers with the property stays silent in both.

What follows the wait is unaffected. The filter is removed and the requestor window destroyed before the outcome is looked at, and the clipboard is cleared afterwards if we still own it, whichever outcome it was. The application's main function passes the bound and gets nothing back, so the signature can stay as it is. I do not reset the event mask on the manager's window, because the hand-over is meant for the time after the main event loop has ended, and the mask goes away with the connection.

A test should run a small fake manager on its own connection that owns CLIPBOARD_MANAGER. One case closes that connection on receiving the request and checks that the hand-over returns well before a generous bound. Another answers with no property and expects the new warning. A third answers with the property and disconnects straight away, and expects no warning, which pins down the rule that the first outcome counts. A manager that stays silent should still take the full bound and produce the old text.

@@ -56,6 +56,20 @@
     }
 }
 
+// Has the server tell Qt's connection when the window is destroyed, besides
+// the events the connection already asked of it. A window that is gone by now
+// is no error here: its selection has no owner any more, and the server itself
+// answers a request for that.
+void watchDestruction(xcb_connection_t* c, xcb_window_t window) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes) return;
+    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that its error is freed here and does not reach Qt.
+    const XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events)));
+}
+
 class ColormapSharing : public QObject {
 public:
     using QObject::QObject;
@@ -74,24 +88,52 @@
 
 Q_LOGGING_CATEGORY(lcClipboardHandOver, "kavra.clipboard.handover")
 
-// Ends the wait when the manager's answer to our SAVE_TARGETS request comes.
+// How our SAVE_TARGETS request to the clipboard manager ended.
+enum class SaveOutcome {
+    Unanswered,   // no answer within the bound
+    Saved,        // the answer names the property we gave
+    Refused,      // the answer names no property: nothing was saved
+    ManagerGone,  // the manager's window was destroyed before an answer
+};
+
+// Ends the wait when the answer to our SAVE_TARGETS request comes, or when
+// the manager's window is destroyed and none can come any more.
 class SaveTargetsAnswer : public QAbstractNativeEventFilter {
 public:
-    SaveTargetsAnswer(xcb_window_t requestor, QEventLoop& loop) : requestor_(requestor), loop_(loop) {}
-    bool answered = false;
+    SaveTargetsAnswer(xcb_window_t requestor, xcb_window_t manager, QEventLoop& loop)
+        : requestor_(requestor), manager_(manager), loop_(loop) {}
+    SaveOutcome outcome = SaveOutcome::Unanswered;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
-        if (reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor != requestor_) return false;
-        answered = true;
+        switch (event->response_type & 0x7f) {
+        case XCB_SELECTION_NOTIFY: {
+            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+            if (notify->requestor != requestor_) return false;
+            end(notify->property == XCB_ATOM_NONE ? SaveOutcome::Refused : SaveOutcome::Saved);
+            return true;
+        }
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == manager_)
+                end(SaveOutcome::ManagerGone);
+            return false;  // Qt may watch the same window
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The first end counts: a manager that answers and exits at once causes
+    // both events, and the loop may handle them in one pass.
+    void end(SaveOutcome how) {
+        if (outcome != SaveOutcome::Unanswered) return;
+        outcome = how;
         loop_.quit();
-        return true;
-    }
-
-private:
+    }
+
     xcb_window_t requestor_;
+    xcb_window_t manager_;
     QEventLoop& loop_;
 };
 
@@ -155,21 +197,36 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         QEventLoop loop;
-        SaveTargetsAnswer answer(requestor, loop);
+        SaveTargetsAnswer answer(requestor, owner->owner, loop);
+        // Before the request, so that an exit right after it is not missed.
+        watchDestruction(c, owner->owner);
         QAbstractEventDispatcher::instance()->installNativeEventFilter(&answer);
         xcb_convert_selection(c, requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
         xcb_flush(c);
         // The manager asks us for the content meanwhile; Qt's clipboard
-        // answers from the event loop.
+        // answers from the event loop. The bound is for a manager that stays
+        // but does not answer.
         QElapsedTimer waited;
         waited.start();
         QTimer::singleShot(bound, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         QAbstractEventDispatcher::instance()->removeNativeEventFilter(&answer);
         xcb_destroy_window(c, requestor);
-        if (!answer.answered)
+        switch (answer.outcome) {
+        case SaveOutcome::Saved:
+            break;
+        case SaveOutcome::Unanswered:
             qCWarning(lcClipboardHandOver, "The clipboard manager did not answer within %lld ms; the clipboard is left",
                       static_cast<long long>(waited.elapsed()));
+            break;
+        case SaveOutcome::Refused:
+            qCWarning(lcClipboardHandOver, "The clipboard manager did not save the clipboard; the clipboard is left");
+            break;
+        case SaveOutcome::ManagerGone:
+            qCWarning(lcClipboardHandOver, "The clipboard manager went away after %lld ms; the clipboard is left",
+                      static_cast<long long>(waited.elapsed()));
+            break;
+        }
     }
     // Given up here, so that Qt's own hand-over at its end has nothing to wait for.
     if (clipboard->ownsClipboard()) clipboard->clear(QClipboard::Clipboard);
